Restoring a simulated drive's kept state accepts some damaged lines and silently gives the drive something else. A sector list that ends in a comma, such as "7,42,", is taken as if it were complete. A SMART attribute line with more than four fields is read from its first four and the rest is dropped. A reallocated count too large for 32 bits is cut down to a different number. Such text should be refused with the error messages already used for unreadable values and attributes, so that a damaged state does not pass for a sound one.

The header comment says that restoreKeptState parses everything into locals, checks it, and only then assigns the drive. That promise is worth only as much as the checks, and three kinds of damaged value get through them. In each case the result is a drive that differs from what the text says, with no error to tell the caller so.

Two of the three share a cause: std::getline with a ',' delimiter. After it consumes a final comma, nothing is left in the stream, so the next call fails instead of delivering an empty item. In parseList, "7,,42" is therefore refused because its middle item is empty, while "7,42," yields 7 and 42 and returns true. The comment above parseList says that an empty item fails, so the trailing comma is a plain hole in the stated rule. It matters because a trailing comma is what a list looks like when its last number has been lost.

The attribute loop has the opposite weakness. It fills an array of four strings and never asks whether anything is left in the stream. The line "5,100,100,7,9" puts 5, 100, 100 and 7 into f, all four pass number(), and the 9 is dropped. If a stray comma splits a number, the line can shift by one field and still look sound: "5,1,00,100,7" reads as value 1, worst 0 and raw 100. A line with too few fields is already refused, because a missing field stays empty and number() rejects empty text.

The third case is the reallocated count. It is parsed as a uint64_t, and the drive keeps it in a uint32_t, so 4294967296 passes number() and ends up as 0, and 4294967297 ends up as 1. The attribute check already compares value and worst with 255 for the same reason, but the reallocated count has no such limit.

I could patch each getline loop separately, with a test for a final comma in parseList and an extra read after the fourth attribute field. That leaves two slightly different ideas of what a comma means, one in each place. A small helper that splits on every comma and always keeps the text after the last one gives both places the same rule. parseList then needs no special test for the trailing comma, because the empty last field fails number(), and the attribute loop only has to require exactly four fields.

The one case that needs care is the empty list. Splitting an empty string gives one empty field, which number() would refuse, but an empty set is written as an empty string and is perfectly valid. So parseList has to return true for empty text before it splits. In the attribute loop the field count must be tested first in the condition, so that a short line such as "5,100" is refused before f[2] is touched. An attribute whose id matches none of the drive's own stays ignored, as the comment there says.

With the new lines, "7,42," splits into "7", "42" and "", and the restore returns false with "a value that does not read". "5,100,100,7,9" has five fields and gives "a SMART attribute that does not read". A reallocated count of 4294967295 is still accepted, and 4294967296 joins the values that do not read. I keep the existing messages, since these are the same kinds of fault and a caller that displays the text needs nothing new. Text that list() produces puts a comma only between numbers, so it reads as it does today.

Tests should pin down both sides of each limit: "7,42" and an empty list restore, while "7," is refused; four attribute fields restore, while five, or four followed by a comma, are refused; and the largest 32-bit count restores, while the next number is refused. For the refused cases, it is also worth checking that keptState, apart from its time-dependent lines, is the same before and after, because the point of checking first is that a bad text leaves the drive alone.

@@ -5,7 +5,7 @@
  * keptState writes one line per field, then one "attribute=" line per SMART attribute.
  * restoreKeptState parses everything into locals and checks it, and only then assigns the drive,
  * power-cycles it and resumes the self-test with the real time that has passed. The helpers
- * convert passwords, decimal numbers and comma-separated sector sets.
+ * convert passwords, decimal numbers and sector sets, and split comma-separated values.
  */
 #include "sim/AtaDevice.h"
 
@@ -57,12 +57,23 @@
     return out;
 }
 
-// Empty text gives no items and so an empty set; an empty item, as in "7,,42", fails, and
-// duplicates collapse.
+// Splits at every comma and keeps the text after the last one even when it is empty: "7," gives
+// "7" and "". Text without a comma, the empty text included, is one field.
+std::vector<std::string> fields(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(text.substr(from, comma - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Empty text is what list() writes for an empty set, and gives one back. In any other text an
+// empty item, as in "7,,42" or "7,", fails; duplicates collapse.
 bool parseList(const std::string& text, std::set<uint64_t>& out) {
     out.clear();
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
+    if (text.empty()) return true;
+    for (const std::string& item : fields(text)) {
         uint64_t v;
         if (!number(item, v)) return false;
         out.insert(v);
@@ -126,9 +137,10 @@
                             "pending", "security", "user", "master", "smart"})
         if (!v.count(key)) return error = std::string("no ") + key, false;
     // "security" and "smart" must be exactly three characters, "a,b"; only positions 0 and 2 are
-    // read, and '1' means true.
+    // read, and '1' means true. The drive keeps the reallocated count in 32 bits, so a larger one
+    // is refused here rather than cut down when it is assigned.
     if (!number(v["currentMax"], current) || !number(v["permanentMax"], permanent) || !number(v["volatileMax"], vol) ||
-        !number(v["reallocated"], reallocated) ||
+        !number(v["reallocated"], reallocated) || reallocated > UINT32_MAX ||
         !parseList(v["unreadable"], unreadable) || !parseList(v["pending"], pending) || !unhex(v["user"], sec.user) ||
         !unhex(v["master"], sec.master) || v["security"].size() != 3 || v["smart"].size() != 3)
         return error = "a value that does not read", false;
@@ -137,16 +149,15 @@
         return error = "a size beyond the drive", false;
     sec.enabled = v["security"][0] == '1';
     sec.levelMax = v["security"][2] == '1';
-    // Starts from the drive's own attributes. A line whose id matches none of them is ignored; a
-    // line with fewer than four fields leaves one empty, which fails number().
+    // Starts from the drive's own attributes. A line must have exactly four fields: id, value,
+    // worst and raw. A sound line whose id matches none of the attributes is ignored.
     std::vector<SmartAttributeSpec> attrs = smart_.attributes();
     for (const std::string& a : attributes) {
-        std::istringstream parts(a);
-        std::string f[4];
-        for (auto& p : f) std::getline(parts, p, ',');
+        const std::vector<std::string> f = fields(a);
         uint64_t id, value, worst, raw;
-        if (!number(f[0], id) || !number(f[1], value) || !number(f[2], worst) || !number(f[3], raw) || value > 255 ||
-            worst > 255)
+        // The count comes first: the other tests index all four fields.
+        if (f.size() != 4 || !number(f[0], id) || !number(f[1], value) || !number(f[2], worst) ||
+            !number(f[3], raw) || value > 255 || worst > 255)
             return error = "a SMART attribute that does not read", false;
         for (auto& spec : attrs)
             if (spec.id == id) {
